In DWFContentReader, putting a freshly built container on the two parallel stacks takes a separate step in each place that does it. In that step a failed allocation leaks the container. Properties are protected by yet another hand-written cleanup. Each built element should have one clear hand-over that frees it on failure, and the comments should match. What the reader delivers must stay the same.

`_push` takes a built container and its unresolved list, but it does only part of the job. It pushes the container and swaps the list into `_oUnresolvedStack.back()`, relying on the caller to have called `_oUnresolvedStack.emplace_back()` just before. Three places in `_startElement` repeat that pair of calls: the list item, the nested `Object` and the nested `Properties`. A caller that forgot the first call would swap the list into the slot of the enclosing container, or call `back()` on an empty vector.

The split also leaves a gap in ownership. The `unique_ptr` that protects the container is created inside `_push`, after `emplace_back()` has already run. Take an `Object` list item with both stacks empty. If `emplace_back()` throws `std::bad_alloc`, `pElement` is a raw pointer that is on no stack, so nothing deletes it. With the slot created inside `_push`, after `pOwned` takes the pointer, the same failure destroys the object while the exception leaves. When nothing fails, both versions end with one container and one list, and a `Properties` set nested in that object brings each stack to two entries.

I keep the order the callers use today: the slot for the list first, then the container. If the container's `push_back` throws, the unresolved stack is one entry taller than the container stack, exactly as it can be now, and the reader's reset after a failed callback probably clears both. Creating the slot in `_push` keeps its signature, so the class declaration is unaffected. The alternative of guarding the pointer in each caller would spread the ownership code further instead of gathering it. With the extra call gone, the nested branches can pass the builder's result directly to `_push`. The second argument is a reference to `oUnresolved`, so `_push` sees the list after the builder has filled it.

The `Property` branch solves the same problem with a `try`/`catch` that deletes and rethrows. A `unique_ptr` released after `addProperty` returns says the same thing in fewer lines: if `addProperty` throws, the property is deleted once and the same exception passes on, and after success the container keeps it. The comment above the `switch` needs correcting as well. It claims that the unresolved list is stacked before building, while the code stacks it only once the builder has returned a container. That order is right, because a builder that raises then leaves both stacks alone.

A test should read an `Objects` list with an `Object` that holds a nested `Object` and a `Properties` set with a `Property`, and check that each hook receives the right element, parent or owner, and its own unresolved list. A builder that raises on a nested element is worth a case too, run under a leak checker. The `emplace_back()` failure itself needs an allocator that can be made to fail, so I expect to confirm that path by reading the code.

@@ -116,11 +116,12 @@
     }
 }
 
-// The unique_ptr frees the container if push_back throws, so a built element never leaks between
-// builder and stack. The swap then moves the builder's unresolved list into the slot the caller
-// emplaced, keeping both stacks the same height.
+// Stacks a built container and its unresolved list together, keeping both stacks the same height.
+// The unique_ptr frees the container if either stack fails to grow, so a built element never leaks
+// between builder and stack. The swap cannot fail and comes last.
 void DWFContentReader::_push(DWFPropertyContainer* pContainer, tUnresolvedList& rUnresolved) {
     std::unique_ptr<DWFPropertyContainer> pOwned(pContainer);
+    _oUnresolvedStack.emplace_back();
     _oContainerStack.push_back(pContainer);
     pOwned.release();
     _oUnresolvedStack.back().swap(rUnresolved);
@@ -174,8 +175,8 @@
     // name builds nothing.
     if (_nElementDepth == 2) {
         DWFPropertyContainer* pElement = nullptr;
-        // The unresolved list is stacked before building, so that it is there even when the
-        // builder raises; the reset drops it.
+        // Nothing is stacked until the builder has returned, so a builder that raises leaves both
+        // stacks as they were.
         switch (_nCurrentList) {
             case kProvideClasses:
                 if (is(zLocal, "Class")) pElement = _oElementBuilder.buildClass(ppAttributeList, oUnresolved);
@@ -200,7 +201,6 @@
                 break;
         }
         if (pElement != nullptr) {
-            _oUnresolvedStack.emplace_back();
             _push(pElement, oUnresolved);
         }
         return;
@@ -208,23 +208,15 @@
     // Deeper down, a nested Object is stacked only inside Objects and a Properties set inside any
     // open list. A Property goes straight into the top container.
     if (_nCurrentList == kProvideObjects && is(zLocal, "Object")) {
-        DWFObject* pObject = _oElementBuilder.buildObject(ppAttributeList, oUnresolved);
-        _oUnresolvedStack.emplace_back();
-        _push(pObject, oUnresolved);
+        _push(_oElementBuilder.buildObject(ppAttributeList, oUnresolved), oUnresolved);
     } else if (is(zLocal, "Properties")) {
-        DWFPropertySet* pSet = _oElementBuilder.buildPropertySet(ppAttributeList, oUnresolved);
-        _oUnresolvedStack.emplace_back();
-        _push(pSet, oUnresolved);
+        _push(_oElementBuilder.buildPropertySet(ppAttributeList, oUnresolved), oUnresolved);
     } else if (!_oContainerStack.empty() && is(zLocal, "Property")) {
-        DWFProperty* pProperty = _oElementBuilder.buildProperty(ppAttributeList);
-        // If addProperty throws, the property is still the reader's and is deleted here; after
-        // success the container holds it.
-        try {
-            _oContainerStack.back()->addProperty(pProperty, true);
-        } catch (...) {
-            delete pProperty;
-            throw;
-        }
+        // If addProperty throws, the property is still the reader's and the unique_ptr deletes it;
+        // after success the container holds it.
+        std::unique_ptr<DWFProperty> pProperty(_oElementBuilder.buildProperty(ppAttributeList));
+        _oContainerStack.back()->addProperty(pProperty.get(), true);
+        pProperty.release();
     }
 }
 
